A rigidbody's velocities are not carried reliably. A body set to static and back to a moving type while enabled has lost them, though a disabled one keeps them. A static body that is disabled overwrites stored velocities with zero, and one enabled with stored velocities starts with them instead of at rest. A spinning body with off-centre colliders also gains speed each time it is disabled and enabled again. Make static bodies rest and keep their velocities for later, and stop that gain. While disabled, such a spinning body may report its origin's velocity.

I start from what the component promises. The comment in `Velocity` says that a static type reports zero without a body while `_velocity` keeps its value for a later change of type. So the intent is already written down: static is a pause, and the stored velocities wait for it to end. The code follows this only while there is no body.

With a live body, `SetBodyType` hands the new type straight to Box2D, and `b2Body::SetType` zeroes both velocities when the type becomes static. Nothing saves them first and nothing writes them back afterwards. If game code freezes a body moving at (3,0) and then makes it dynamic again, `Velocity()` returns (0,0). The same calls on a disabled component give (3,0) once the type is dynamic again.

`DestroyBody` makes it worse. It copies the body's velocities into `_velocity` and `_angularVelocity` whatever the type is. For a static body both are normally zero, so disabling a static component wipes values that were meant to survive. A `SetVelocity` call made while the body is static is lost the same way, because Box2D ignores the call on the body and the stored copy is then overwritten.

`CreateBody` has the opposite fault. It puts the stored velocities into the `b2BodyDef` without looking at `_type`, and Box2D's body constructor copies them even for a static body; only the later setters refuse. Take a disabled component with velocity (3,0) and type Static: `Velocity()` returns (0,0), but after enabling it the value comes from the body and is (3,0). The contact solver also reads that velocity, so a wall could probably act on whatever touches it.

The last fault concerns the point at which the linear velocity is measured. Box2D reports the velocity of the centre of mass. A new body has no shapes, so its centre is its origin. When a shape moves the centre, `ResetMassData` adds the spin's contribution at the new centre to the linear velocity. That is right if the body started with the origin's velocity, but `DestroyBody` stores the velocity of the centre.

A worked case shows the size of it. Suppose the centre is at (1,0) from the origin at angle zero, the spin is 2 rad/s and the reported velocity is (0,5). Today `DestroyBody` stores (0,5). The new body starts with (0,5) at its origin, and when the collider binds, Box2D adds (0,2), which makes (0,7). If the body is disabled and enabled again in the same pose, it comes back with (0,9).

With the change, `ReadMotion` asks for the velocity at the body's position, which is (0,5) minus (0,2), so (0,3) is stored. The new body starts at (0,3), the collider adds (0,2), and `Velocity()` is (0,5) again. For a body whose centre is at its origin, or one that does not spin, the two points move alike and the stored value is what it is today, apart from possible rounding.

I considered keeping the centre's velocity and writing it back once `OnEnable` has taken over the colliders. That would only cover colliders that are in the world at that moment; the ones that enter later bind to the body on their own and would still shift the velocity. Storing the origin's velocity needs no knowledge of when the shapes arrive, or of whether the same ones come back. It also fits the case where the colliders leave before the body goes, since Box2D then brings the centre back to the origin itself.

The price is that `Velocity()` on a disabled, spinning, off-centre body now gives the origin's velocity, (0,3) in the case above, instead of the (0,5) it gave just before. Reporting the centre's value there would need a second stored number, and without shapes there is no centre of mass to speak of. I accept this and say so in the comment in `Velocity`.

`WriteMotion` is the counterpart for writing. It sets the spin, and sets the linear velocity to the origin's plus the spin's contribution at the current centre. On a body without shapes the offset is zero, so `CreateBody` can use it in place of the two velocity fields of the definition. Box2D's setters ignore static bodies, so a static body starts at rest without a branch for it, and `Velocity()` agrees with and without a body.

In `SetBodyType` the order matters. The velocities must be read before `SetType`, because that call clears them. They must be written after `RefreshMass`, because the centre of mass is only final then. I write them back only when the old type is static. Between dynamic and kinematic Box2D keeps the velocities itself, and when a kinematic body becomes dynamic it already moves the linear velocity to the new centre, so writing there would disturb something that works.

A velocity set while the type is static is now kept with or without a body, and it takes effect when the type changes. It counts as the origin's velocity, just as one set on a disabled component does. If a spin is set as well and the centre is off the origin, `Velocity()` therefore includes the spin's contribution after the change. `AddForce` needs no change: an impulse without a body adds the same amount to the velocity of every point.

The public functions keep their signatures, and both helpers can live in the anonymous namespace because they work on a `b2Body` and plain values. The game code I know of sets velocities, spins and forces on its fruit, and the template builder asks for the dynamic type. As far as I can tell none of it depends on a static body forgetting its velocity, though it is worth checking for code that freezes a body in order to stop it; such code should set the velocity to zero.

Tests should pin down each case. An enabled body at (3,0) with a spin, set to static, reports zero for both velocities, and reports the old ones once it is dynamic again. The same should hold if it is disabled and enabled while static. A static component with a stored velocity should report zero after being enabled. Finally, a spinning body with an offset collider should have the same velocity, within a small tolerance, after several rounds of disabling and enabling without a step between.

@@ -1,7 +1,9 @@
 /*
  * Connects a rigidbody component to a Box2D body that exists only while the component is enabled.
  * Setters check their input, store it and pass it on to the body if there is one; CreateBody
- * starts from the stored values, and DestroyBody saves the velocities back. Creating or destroying
+ * starts from the stored values, and DestroyBody saves the velocities back. A saved linear velocity
+ * is that of the origin, not of the centre of mass. A static body has no velocities; the stored
+ * ones wait until the type changes to one that moves. Creating or destroying
  * the body also moves colliders between bodies through Collider's Unbind and Bind. Mass is
  * reapplied by RefreshMass after each change of shapes or type, since Box2D derives its own.
  * PushTransform and PullTransform carry the pose between the transform and the body.
@@ -53,6 +55,32 @@
     }
 }
 
+// A body's velocities as they are kept while the body is gone or static. The linear one is that of
+// the body's origin, because a new body has no shapes yet and its centre of mass lies there.
+struct OriginMotion {
+    Vector2 velocity;
+    float degreesPerSecond = 0.0f;
+};
+
+// Box2D reports the linear velocity of the centre of mass. When a shape moves that centre, Box2D
+// adds the spin's contribution at the new centre, so a saved value must not contain it already.
+// With the centre at (1,0) from the origin, a spin of 2 rad/s and a velocity of (0,5), the origin
+// moves at (0,3).
+OriginMotion ReadMotion(const b2Body& body) {
+    const b2Vec2 v = body.GetLinearVelocityFromWorldPoint(body.GetPosition());
+    return {{v.x, v.y}, body.GetAngularVelocity() / RADIANS_PER_DEGREE};
+}
+
+// The reverse of ReadMotion, for a body with or without shapes: without them the centre is the
+// origin and nothing is added. Box2D ignores both setters on a static body, which stays at rest.
+void WriteMotion(b2Body& body, const OriginMotion& motion) {
+    const float spin = motion.degreesPerSecond * RADIANS_PER_DEGREE;
+    const b2Vec2 originVelocity(motion.velocity.x, motion.velocity.y);
+    const b2Vec2 originToCenter = body.GetWorldCenter() - body.GetPosition();
+    body.SetAngularVelocity(spin);
+    body.SetLinearVelocity(originVelocity + b2Cross(spin, originToCenter));
+}
+
 // Gathers the object's own colliders, then descends through the children. It does not stop at a
 // nested rigidbody, so the caller must sort out which colliders belong to it.
 void CollectColliders(SceneObject& object, std::vector<Collider*>& out) {
@@ -77,6 +105,13 @@
     if (type == _type) {
         return;
     }
+    const bool wasStatic = _type == Motion::Static;
+    if (_body != nullptr && type == Motion::Static) {
+        // Read before SetType, which zeroes the velocities of a body that becomes static.
+        const OriginMotion motion = ReadMotion(*_body);
+        _velocity = motion.velocity;
+        _angularVelocity = motion.degreesPerSecond;
+    }
     _type = type;
     if (_body != nullptr) {
         // A change of type drops the body's contacts, which counts as leaving.
@@ -84,6 +119,11 @@
         _body->SetType(ToBox2D(type));
         // SetType makes Box2D recompute the mass from the shapes, so ours is applied again.
         RefreshMass();
+        if (wasStatic) {
+            // The body moves again with what was stored. This comes after RefreshMass, because it
+            // needs the final centre of mass. Between the moving types Box2D keeps the velocities.
+            WriteMotion(*_body, {_velocity, _angularVelocity});
+        }
     }
 }
 
@@ -113,14 +153,16 @@
         const b2Vec2 v = _body->GetLinearVelocity();
         return {v.x, v.y};
     }
-    // Without a body, a static type reports zero while _velocity keeps its value for a later
-    // change of type.
+    // Without a body there is no centre of mass, so this is the velocity of the origin. A static
+    // type reports zero, as its body does, while _velocity keeps its value for a later change of
+    // type.
     return _type == Motion::Static ? Vector2::Zero() : _velocity;
 }
 
 void PhysicsBody::SetVelocity(Vector2 velocity) {
     RequireFinite(velocity, "velocity");
-    // Stored even without a body, so that CreateBody can start with it.
+    // Stored even without a body, so that CreateBody can start with it. A static body ignores the
+    // call below, and SetBodyType hands it the stored value once it may move.
     _velocity = velocity;
     if (_body != nullptr) {
         _body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
@@ -224,13 +266,14 @@
     def.type = ToBox2D(_type);
     def.position.Set(position.x, position.y);
     def.angle = transform.Rotation().ZDegrees() * RADIANS_PER_DEGREE;
-    def.linearVelocity.Set(_velocity.x, _velocity.y);
-    def.angularVelocity = _angularVelocity * RADIANS_PER_DEGREE;
     def.linearDamping = _linearDrag;
     def.gravityScale = _gravityScale;
     def.allowSleep = false;
     def.awake = true;
     _body = physics.World().CreateBody(&def);
+    // Not set through the definition: Box2D would take velocities from there even for a static
+    // body, which would then report them and pass them on to what touches it.
+    WriteMotion(*_body, {_velocity, _angularVelocity});
     RefreshMass();
     // Handed over once and then cleared, so enabling the component again does not repeat the
     // force.
@@ -244,10 +287,14 @@
 
 void PhysicsBody::DestroyBody() {
     PhysicsWorld& physics = PhysicsWorld::Of(GetEngine());
-    // Kept for when the body comes back.
-    const b2Vec2 v = _body->GetLinearVelocity();
-    _velocity = {v.x, v.y};
-    _angularVelocity = _body->GetAngularVelocity() / RADIANS_PER_DEGREE;
+    // Kept for when the body comes back. A static body has only zeros to give, so the values
+    // stored before it became static, or set since, are left alone.
+    if (_type != Motion::Static) {
+        // Read before the colliders go, while the centre of mass is still theirs.
+        const OriginMotion motion = ReadMotion(*_body);
+        _velocity = motion.velocity;
+        _angularVelocity = motion.degreesPerSecond;
+    }
     std::vector<Collider*> carried;
     // Collected before anything is unbound, because Unbind destroys fixtures and would break this
     // walk along the list.
